Turning the icon association on has no lasting use if the user once removed the editor from a type in the desktop's "Removed Associations": that entry stays, and the desktop may then ignore our default. Turning it on should withdraw our own removal, leaving other applications' removals alone.

For each icon MIME type, the present loop puts our desktop id at the front of the list in kDefaultAppsSection and does nothing about other sections of mimeapps.list. The same file can also hold a "Removed Associations" section, which a file manager probably writes when the user takes an application off a type. As I understand the MIME applications specification, a default counts only while the application is still associated with the type, so a leftover removal of pixwright.desktop can defeat the default we have just written.

The fix belongs in the same loop, because `changed` already carries the text from one step to the next and is compared with `mimeApps` before the list file is written. A small helper can reuse SplitList, JoinList and the profile functions. Deleting the whole key would be simpler, but it would also bring back other applications that the user removed on purpose. I also do not add our id to "Added Associations", since the desktop entry probably declares the types itself. The new step runs only when `on` is true: turning the association off is no reason to override a removal.

Take a list file with `image/x-icon=pixwright.desktop;a.desktop;` under "Removed Associations". Today, turning the association on leaves that line as it is, next to the new default. With the helper, the line becomes `image/x-icon=a.desktop;`. If the value is just `pixwright.desktop;`, the key goes away, as it already does for an empty default list. If the value is ` a.desktop ;;b.desktop`, our id is not in it, so the helper returns the text untouched and does not normalise someone else's spelling.

IsIcoAssociated keeps its documented meaning, which covers the default lists and the Exec line, so I leave it alone. A test should pin down the shared removal list, the list that names only us, a foreign list that stays byte for byte, and turning off with our removal present, which must leave that removal in place. Applying the association a second time should find nothing more to take out.

@@ -65,6 +65,19 @@
     std::string out;
     for (const std::string& id : ids) out += id + ";";
     return out;
+}
+
+// The mimeapps.list text with our desktop id taken off the removed associations of `type`. While
+// it is listed there, the desktop may ignore it as a default. Other applications stay removed.
+std::string WithoutOurRemoval(const std::string& text, std::string_view type) {
+    constexpr std::string_view kRemovedSection = "Removed Associations";
+    const auto list = FindProfileValue(text, kRemovedSection, type);
+    if (!list) return text;
+    std::vector<std::string> ids = SplitList(*list);
+    // A list without our id keeps its exact spelling.
+    if (std::erase(ids, std::string(kEditorDesktopId)) == 0) return text;
+    return ids.empty() ? RemoveProfileValue(text, kRemovedSection, type)
+                       : SetProfileValue(text, kRemovedSection, type, JoinList(ids));
 }
 
 // Desktop entries split Exec on blanks and treat these characters specially unless quoted.
@@ -187,6 +200,8 @@
         // A list left empty is removed rather than written as an empty value.
         changed = ids.empty() ? RemoveProfileValue(changed, kDefaultAppsSection, type)
                               : SetProfileValue(changed, kDefaultAppsSection, type, JoinList(ids));
+        // Turning the association off leaves a removal the user made as it is.
+        if (on) changed = WithoutOurRemoval(changed, type);
     }
     // An unchanged list is not rewritten.
     if (changed == mimeApps) return entry;
